An installed menu hook has to answer on every call. If the application has no menu transform, underlay material or render group name ready yet, the menu code receives whatever the hook produced: a null material, the "NULL" or empty name, or a transform that is infinite, NaN or scaled by zero. Let these four hooks decline while they stay installed. Such an answer should give the caller the same default as a missing hook, and an unusable value in either half of the transform should discard both halves. Usable answers, including negative scales, must pass through unchanged.

The Call functions choose between the hook and the fallback by looking only at the pointer. Once `GetMeshUnderlayMaterial`, `GetMenuBackdropGroupName`, `GetMenuUnderlayGroupName` or `GetMenuTransform` is set, its answer goes straight to the caller. The fallback is therefore tied to whether a hook is installed, and not to whether the application has anything to say at that moment. An application that installs its hooks at start-up, before its own render data exists, can only uninstall the hook or duplicate the default on its side.

The transform shows the problem best. The header gives the formula as menu = (pixel + offset) x scale. Suppose a hook computes its horizontal scale as 1024 divided by the render width, and the width is still 0. In floating point that scale is infinity. With offset 0, pixel 100 becomes infinity and pixel 0 becomes NaN under the present lines. With the change, `CallGetMenuTransform` notices the infinite component and restores offset (0, 0) and scale (1, 1), so pixel 100 maps to 100 and pixel 0 maps to 0.

The names have a quieter version of the same fault. A hook that returns a default-constructed `NHashedString` returns the id of "NULL", and today `CallGetMenuBackdropGroupName` hands that id on as if it were a group. Afterwards the caller gets `__Vorn_Menu_Backdrop_Group`, exactly as it would without a hook. A hook that returns a name such as "MyMenus" still gets that name through, because it differs from both `gNullStr` and `gEmptyStr`.

I need a way to decline that does not alter any hook signature, since a new return type or an extra flag would break every application that installs one. Each of these four answers already has values that cannot serve their purpose: a null pointer, the two reserved names, and a scale or offset that cannot map pixels. Using those values as the signal keeps the signatures as they are. The remaining hooks stay outside this, because every bool is a valid answer, and a null font is already what `CallGetDefaultMenuFont` falls back to.

For the transform I treat a scale component of zero as unusable, along with anything that is not finite. A zero scale sends every pixel on that axis to the same menu coordinate, so the mouse could not pick anything there. Negative scales remain acceptable, because a mirrored axis is still a proper mapping and I have no reason to forbid it. Very small scales also pass, since any threshold would be a guess.

When one half of the transform is bad, I discard both. An offset is only meaningful together with the scale it was computed for, so keeping a centring offset of, say, -128 beside a neutral scale would shift the menu for no reason. The existing promise for partial writers still holds: the neutral values are written before the hook runs, so a hook that sets only the offset leaves scale (1, 1), which passes the test, and its offset is kept. Because the neutral pair is now written in two situations, I put it in one small helper so that the two cannot drift apart.

The two group-name functions differ only in the pointer and the literal, so they can share one helper that takes both. It interns the default text only when it is needed, as the conditional expressions do today. Comparing against `gNullStr` and `gEmptyStr` compares ids and does no text work. Interning ignores case unless asked otherwise, so a hook that builds a name from "null" normally gets the same id as "NULL" and also counts as declining, which seems right for a reserved word.

For the material, a null answer leads to the existing `BuildHUDMaterial<NMenuUnderlayMaterial>()` call. Ownership does not become more complicated: the caller owns the result in either case, and nothing is leaked because the hook produced no object. One thing still has to be checked, namely whether any application returns null on purpose to get no underlay. The hook meant for that is `GameWantsMenuUnderlays`, so I expect such use to be unlikely.

A hook may decline on one call and answer on the next, so a group name can differ between two calls. That can already happen when a hook is installed late, and the functions keep no memory of earlier answers. I do not want to add any, because the comment at the top of the file says that the pointers are the only state. That comment does need a sentence explaining which hooks can decline and how.

Tests should install a hook that returns `NHashedString()` and one that returns `NHashedString("")`, and expect the default name for both groups, then expect an ordinary name to come back untouched. For the transform they should cover scale (0, 1), an infinite scale and a NaN offset, each giving the full neutral pair, and also scale (-1, 1) and an offset-only hook, which must survive. A material hook returning null should be followed by a non-null result where the default material can be built, which probably needs a renderer.

@@ -2,14 +2,49 @@
  * Routes the menu code's calls to the application through static function pointers, each of which
  * can be set or left null on its own. A matching Call function tests its pointer on every call and
  * supplies a fallback, so callers need no null check and a hook may be installed or removed
- * between calls. The pointers are the only state here, shared by the whole process, and Reset puts
- * them back to how they start.
+ * between calls. Four hooks can also decline to answer while they stay installed, and the caller
+ * then gets the same fallback as without a hook: the underlay material by returning null, the two
+ * group names by returning the "NULL" or the empty name, and the menu transform by leaving a zero
+ * scale or a value that is not finite. The pointers are the only state here, shared by the whole
+ * process, and Reset puts them back to how they start.
  */
 #include "ui/NMenuHooks.h"
+
+#include <cmath>
 
 #include "ui/NDefaultHUDMaterial.h"
 #include "ui/NMenuMgr.h"
 #include "ui/NMenuUnderlayMaterial.h"
+
+namespace
+{
+// The transform that leaves render pixels as they are.
+void SetNeutralTransform(NVec2& offset, NVec2& scale)
+{
+	offset = NVec2(0.0f, 0.0f);
+	scale = NVec2(1.0f, 1.0f);
+}
+
+// Whether the pair maps pixels to distinct, finite menu positions. A negative scale mirrors the axis
+// and is allowed; a zero scale would put every pixel of the axis in one place.
+bool IsUsableTransform(const NVec2& offset, const NVec2& scale)
+{
+	return std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(scale.x) &&
+	       std::isfinite(scale.y) && scale.x != 0.0f && scale.y != 0.0f;
+}
+
+// The hook's group name, or the fallback when there is no hook or it declines.
+NHashedString AskGroupName(NHashedString (*hook)(), const char* fallback)
+{
+	if (hook != nullptr)
+	{
+		const NHashedString name = hook();
+		if (name != gNullStr && name != gEmptyStr)
+			return name;
+	}
+	return NHashedString(fallback);
+}
+} // namespace
 
 float (*NMenuHooks::GetEngineTime)() = nullptr;
 void (*NMenuHooks::PauseGame)(bool) = nullptr;
@@ -60,10 +95,13 @@
 {
 	// Both outputs are set before the hook runs, so a hook that writes only one of them leaves the
 	// neutral value in the other.
-	offset = NVec2(0.0f, 0.0f);
-	scale = NVec2(1.0f, 1.0f);
-	if (GetMenuTransform != nullptr)
-		GetMenuTransform(offset, scale);
+	SetNeutralTransform(offset, scale);
+	if (GetMenuTransform == nullptr)
+		return;
+	GetMenuTransform(offset, scale);
+	// An offset only makes sense with its own scale, so a bad value in either discards both.
+	if (!IsUsableTransform(offset, scale))
+		SetNeutralTransform(offset, scale);
 }
 
 NFont* NMenuHooks::CallGetDefaultMenuFont()
@@ -79,20 +117,22 @@
 NMaterialInterface* NMenuHooks::CallGetMeshUnderlayMaterial()
 {
 	if (GetMeshUnderlayMaterial != nullptr)
-		return GetMeshUnderlayMaterial();
+	{
+		NMaterialInterface* material = GetMeshUnderlayMaterial();
+		if (material != nullptr)
+			return material;
+	}
 	return NHUDMaterialFactory::BuildHUDMaterial<NMenuUnderlayMaterial>();
 }
 
 NHashedString NMenuHooks::CallGetMenuBackdropGroupName()
 {
-	return GetMenuBackdropGroupName != nullptr ? GetMenuBackdropGroupName()
-	                                           : NHashedString("__Vorn_Menu_Backdrop_Group");
+	return AskGroupName(GetMenuBackdropGroupName, "__Vorn_Menu_Backdrop_Group");
 }
 
 NHashedString NMenuHooks::CallGetMenuUnderlayGroupName()
 {
-	return GetMenuUnderlayGroupName != nullptr ? GetMenuUnderlayGroupName()
-	                                           : NHashedString("__Vorn_Menu_Underlay_Group");
+	return AskGroupName(GetMenuUnderlayGroupName, "__Vorn_Menu_Underlay_Group");
 }
 
 void NMenuHooks::CallAddTextInput(NTextEntryBackend* backend)
